Setting TAVRIN_BENCH_EXPLAIN prints the plan of a statement when the report benchmarks run on the local file, but with TAVRIN_BENCH_SERVER=1 it prints nothing. When a report is slow on the server, its plan there has to be obtained by hand. The setting should print the server's plan for the same shop too, readable without counting columns, with the local file's output unchanged.

TAVRIN_BENCH_EXPLAIN names a file holding one statement, and the bench prefixes that statement with EXPLAIN QUERY PLAN and prints the plan on stderr. That block follows the DROP TABLE for sqlite_stat1, so it belongs to the SQLite set-up. The server path ends differently: server_shop calls finish and returns sh, with no look at the variable. Since shop() probably hands that result straight on, a server run ignores the setting without a word.

Calling the existing block from server_shop would not be enough. EXPLAIN QUERY PLAN is SQLite's own syntax, and the plan text sits in column 3 only there. MariaDB and MySQL take plain EXPLAIN and answer with a wider row: table, access type, chosen key, estimated rows and further columns. I therefore move the block into one function, explain_statement, which reads the file once and branches on Session::backend(), as Session already offers it. A second copy inside server_shop would repeat the reading of the file and could drift from the first. Putting the call inside finish looks tempting, because both paths run it, but on SQLite the planner statistics are dropped after finish. An old cached database could then show a plan based on statistics that the timed queries no longer have, so each path calls the function as a last step of its own.

For the server I print each column as name=value, using the names the row carries. The set of columns differs between servers and versions, so a fixed index would be fragile. Null columns are left out, which keeps a line short when, for instance, no key is chosen. The SQLite branch keeps its prefix, its column and its empty text for a null.

Take a file holding SELECT COUNT(*) FROM sales WHERE total_minor > 500. On the local file the output is a line such as "plan: SCAN sales", the exact wording being SQLite's, and it stays so. With TAVRIN_BENCH_SERVER=1 the present lines print nothing. The new lines send EXPLAIN with that statement and print one line per plan row, for example "plan: id=1 select_type=SIMPLE table=sales type=ALL rows=1000000 Extra=Using where", where the figures depend on the server. If key is null in that row, no key= entry appears. With the variable unset, the function returns before it opens a file or a unit of work.

A statement that the server rejects throws out of explain_statement, just as a bad statement does on SQLite today, which suits a diagnostic switch. This bench has no assertions that could hold the output, so the check is a manual one: run one small case on each backend with the same file, compare the SQLite lines with today's, and see that the server lines name the table and the key. It also has to be checked that the server driver prepares EXPLAIN like any other query; I expect it to, since both MariaDB and MySQL accept EXPLAIN of a SELECT as a prepared statement.

@@ -186,6 +186,31 @@
     db::session_scope(*sh.engine, [&](Session& s) {
         sh.org = s.query_one("SELECT MIN(id) FROM organizations")->get_int(std::size_t{0});
         sh.location = s.query_one("SELECT MIN(id) FROM locations")->get_int(std::size_t{0});
+    });
+}
+
+// TAVRIN_BENCH_EXPLAIN=<file of one statement>: prints how the backend in use runs it on the
+// data. SQLite gives one text per step; the server's rows are printed as name=value, without
+// the columns that are null.
+void explain_statement(Shop& sh) {
+    const char* file = std::getenv("TAVRIN_BENCH_EXPLAIN");
+    if (file == nullptr) return;
+    std::ifstream in(file);
+    const std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    db::session_scope(*sh.engine, [&](Session& s) {
+        if (s.backend() == db::Backend::sqlite) {
+            for (const db::Row& r : s.query("EXPLAIN QUERY PLAN " + sql)) {
+                std::cerr << "plan: " << r.get_opt_text(std::size_t{3}).value_or("") << "\n";
+            }
+            return;
+        }
+        for (const db::Row& r : s.query("EXPLAIN " + sql)) {
+            std::cerr << "plan:";
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (!r.is_null(i)) std::cerr << " " << r.names()[i] << "=" << r.get_text(i);
+            }
+            std::cerr << "\n";
+        }
     });
 }
 
@@ -221,6 +246,7 @@
         });
     }
     finish(sh, lines);
+    explain_statement(sh);
     return sh;
 }
 
@@ -266,16 +292,7 @@
     // The program never gathers the planner's statistics: a database cached by an older run of
     // this bench loses those it gathered, so the plans timed are the program's.
     db::session_scope(*sh.engine, [](Session& s) { s.connection().execute_script("DROP TABLE IF EXISTS sqlite_stat1"); });
-    // TAVRIN_BENCH_EXPLAIN=<file of one statement>: prints how this SQLite runs it on the data.
-    if (const char* explain = std::getenv("TAVRIN_BENCH_EXPLAIN")) {
-        std::ifstream in(explain);
-        const std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        db::session_scope(*sh.engine, [&](Session& s) {
-            for (const db::Row& r : s.query("EXPLAIN QUERY PLAN " + sql)) {
-                std::cerr << "plan: " << r.get_opt_text(std::size_t{3}).value_or("") << "\n";
-            }
-        });
-    }
+    explain_statement(sh);
     return shops.emplace(std::make_pair(lines, products), std::move(sh)).first->second;
 }
 
